Initialize reports success once the wrapper context is open and the generator is seeded. It never finds out whether the hashes and ciphers behind that context compute correctly. A crypto kit that lacks an algorithm or computes it wrongly shows up only later, in the middle of a key exchange or as data that cannot be decrypted.

Initialize should confirm that MD5, SHA-1, DES, 3DES and AES with all three key lengths give published results, the ciphers in both directions. Otherwise it should return MERR_CREATE_FAILED, even if the program would not use the failing algorithm, and log every algorithm that failed.

In Initialize, once the wrapper context is open, the only thing left before success is SeedRandomNumberGenerator. The seeding does need a working hash engine, as the comment at the top of the file says, but it only needs the engine to produce some digest. A digest with wrong bytes would seed the generator just as well as a correct one, so a successful seeding says nothing about whether the arithmetic is right.

The ciphers get even less attention, because nothing in Initialize touches DES, 3DES or AES. If the crypto kit beneath the wrapper lacks one of them, or maps a key length to the wrong cipher, the program starts normally. The trouble then appears at the first real message, far from its cause. The IKE code derives keys from hash engines and the secure store encrypts with AES, so a wrong answer there probably looks like a peer with a bad password or a damaged store.

The remedy I choose is a known-answer check at start-up: a fixed input, a fixed key, and a comparison with the published result. It belongs in Initialize because that is the single point where the context comes into being, and because callers such as the key-value store tool and the fuzz engine already test its result for a negative value. They need no new code to benefit from the check.

I place the check after the context has opened and before the seeding. It cannot come earlier, since both hashing and enciphering need the context. It should not come later, since the seeding already relies on SHA-1, and a broken SHA-1 is better reported by name than as a generator that cannot be seeded. On failure Initialize returns MERR_CREATE_FAILED, the same value its neighbours return for a context that cannot be opened and for a failed seeding.

The instance stays in m_grpInstance after a failed check, just as it does after a failed seeding. The wrapper context is open at that point, so somebody has to free it, and leaving the instance in place lets Terminate do that. Resetting the pointer on this one path would make two failures with the same result value behave differently for the caller.

An alternative is to refuse only the broken algorithm inside CreateCipherKey and CreateHash. That would let a program that only needs AES run on a kit without DES. It would also need per-algorithm state in the class, and it would move the failure back to the moment of use, which is exactly what I want to avoid. The price is that a kit lacking any one of these algorithms now stops the start-up altogether, so the wanted behaviour has to say so openly.

For the hashes I go through CreateHash instead of calling the wrapper directly, so the factory's mapping from algorithm number to engine is checked as well. That mapping deserves it: the comment in CreateCipherKey warns that 3 means AES there but MD5 for hashes. Three bytes, "abc", are enough, because both standards publish the digest of exactly that message. CreateHash also succeeds when the wrapper refused to open the hash, so the results of Write and Complete both have to be examined.

For the ciphers I make the key through CreateCipherKey and then hand its GetCipherType and GetKeyBytes to the wrapper's cipher calls. This covers the choice of key class and of cipher type for each AES key length. I do not go through the cipher engines, because they write to an output stream, and a stream class written only for this purpose would be more machinery than the check itself.

One block per direction is enough, since a CBC block already involves the key, the IV and the cipher. Decryption is checked against its own known answer and not only as a round trip, because a cipher that is wrong in a symmetric way still returns its own input. The output buffer holds two of the largest blocks, and the bytes from the process call and from the complete call are counted together. The comparison therefore also fails if the wrapper writes padding that nobody asked for.

The 3DES entry uses the DES example key three times over. Encrypt, decrypt, encrypt with three equal parts reduces to a single DES encryption, so the published DES answer is valid for it too, and DES3CipherKey allows equal parts. For AES I take the first CBC block of the NIST examples for 16-, 24- and 32-byte keys; these share the IV and the plain text and differ in the key and the cipher text.

As a concrete case, suppose the kit's MD5 returns a digest for "abc" whose first byte is 91 instead of 90. Under the present lines Initialize never asks for an MD5 digest, so it returns MSUCCESS as long as the seeding works. Under the new lines CheckHash compares the result with 90 01 50 98 and the twelve bytes that follow, returns MERR_MALFORMED, the log names MD5, and Initialize returns MERR_CREATE_FAILED before it reaches the seeding.

The second case is a kit that refuses to open single DES. Today Initialize succeeds, and the refusal waits for the first DES message. With the check, cryptowrap_symm_cipher_initialize reports an error for the DES entry and CheckCipher gives MERR_FAILED for both directions. The loop does not stop there: it goes on to 3DES and AES, so one start shows every algorithm that fails. The status in the log line also separates a call that failed from a computation that gave the wrong bytes.

The tables only help if they keep up with the factories. Both switch statements therefore get a short comment saying that a new algorithm needs its known answer as well. The description at the top of the file has to change too, because it gives the order of what Initialize does and that order gains a step between opening the context and seeding the generator.

A test should pin down that Initialize still returns MSUCCESS with the real wrapper, which proves all seven table entries in one go. With a substitute wrapper that flips a byte of one digest or one cipher block, it should expect MERR_CREATE_FAILED, an instance that is still set, and a Terminate that then clears it. One thing remains to be checked in the wrapper: cryptowrap_symm_cipher_complete must leave the context for cryptowrap_symm_cipher_terminate to free, which the separate terminate call strongly suggests.

@@ -1,9 +1,10 @@
 /*
  * Brings up and tears down the one shared crypto object and hands out the keys, hash engines and
  * group numbers that go with it. Initialize has to run first: it builds the four group numbers,
- * opens the wrapper context and then seeds the generator, which itself needs a hash engine working
- * in that context. The factories pass this object to what they make. Terminate frees the context
- * at once, while the object itself lasts until its last reference goes.
+ * opens the wrapper context, checks the hashes and ciphers against published answers and then
+ * seeds the generator, which itself needs a hash engine working in that context. The factories
+ * pass this object to what they make. Terminate frees the context at once, while the object itself
+ * lasts until its last reference goes.
  */
 #include "mcrypto/cryptolib.h"
 
@@ -26,6 +27,73 @@
 constexpr std::uint32_t kUnsupportedHashMessage = 79238838;
 constexpr std::uint32_t kEngineAllocationMessage = 63297313;
 constexpr std::uint32_t kInvalidGroupMessage = 72381868;
+
+// The known answers Initialize checks the wrapper against. Both hashes digest the message "abc",
+// whose digests RFC 1321 (MD5) and FIPS 180 (SHA-1) publish.
+constexpr std::uint8_t kHashSample[] = {'a', 'b', 'c'};
+
+struct HashKnownAnswer {
+  const char* name;  // for the log
+  int algorithm;
+  std::uint32_t digestLength;
+  std::uint8_t digest[kMaxDigestSize];
+};
+
+constexpr HashKnownAnswer kHashKnownAnswers[] = {
+    {"MD5", kHashMD5, CryptoWrapMD5::kDigestSize,
+     {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0, 0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72}},
+    {"SHA-1", kHashSHA1, CryptoWrapSHA1::kDigestSize,
+     {0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d}},
+};
+
+constexpr std::uint32_t kMaxBlockLength = 16;
+
+// One CBC block: the IV, the plain text and the cipher text are each blockLength bytes long.
+struct CipherKnownAnswer {
+  const char* name;  // for the log
+  int algorithm;
+  std::uint32_t keyLength;
+  std::uint32_t blockLength;
+  std::uint8_t key[AESCipherKey::kMaxKeyLength];
+  std::uint8_t iv[kMaxBlockLength];
+  std::uint8_t plainText[kMaxBlockLength];
+  std::uint8_t cipherText[kMaxBlockLength];
+};
+
+// DES is the first block of the CBC example in FIPS 81. 3DES with three equal key parts is plain
+// DES, so the same answer holds for it. AES is the first block of the CBC examples in
+// NIST SP 800-38A.
+constexpr CipherKnownAnswer kCipherKnownAnswers[] = {
+    {"DES", kCipherDES, 8, 8,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+     {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef},
+     {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c}},
+    {"3DES", kCipher3DES, 24, 8,
+     {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67,
+      0x89, 0xab, 0xcd, 0xef, 0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef},
+     {0x12, 0x34, 0x56, 0x78, 0x90, 0xab, 0xcd, 0xef},
+     {0x4e, 0x6f, 0x77, 0x20, 0x69, 0x73, 0x20, 0x74},
+     {0xe5, 0xc7, 0xcd, 0xde, 0x87, 0x2b, 0xf2, 0x7c}},
+    {"AES-128", kCipherAES, 16, 16,
+     {0x2b, 0x7e, 0x15, 0x16, 0x28, 0xae, 0xd2, 0xa6, 0xab, 0xf7, 0x15, 0x88, 0x09, 0xcf, 0x4f, 0x3c},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a},
+     {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46, 0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d}},
+    {"AES-192", kCipherAES, 24, 16,
+     {0x8e, 0x73, 0xb0, 0xf7, 0xda, 0x0e, 0x64, 0x52, 0xc8, 0x10, 0xf3, 0x2b,
+      0x80, 0x90, 0x79, 0xe5, 0x62, 0xf8, 0xea, 0xd2, 0x52, 0x2c, 0x6b, 0x7b},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a},
+     {0x4f, 0x02, 0x1d, 0xb2, 0x43, 0xbc, 0x63, 0x3d, 0x71, 0x78, 0x18, 0x3a, 0x9f, 0xa0, 0x71, 0xe8}},
+    {"AES-256", kCipherAES, 32, 16,
+     {0x60, 0x3d, 0xeb, 0x10, 0x15, 0xca, 0x71, 0xbe, 0x2b, 0x73, 0xae, 0xf0, 0x85, 0x7d, 0x77, 0x81,
+      0x1f, 0x35, 0x2c, 0x07, 0x3b, 0x61, 0x08, 0xd7, 0x2d, 0x98, 0x10, 0xa3, 0x09, 0x14, 0xdf, 0xf4},
+     {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0a, 0x0b, 0x0c, 0x0d, 0x0e, 0x0f},
+     {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96, 0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a},
+     {0xf5, 0x8c, 0x4c, 0x04, 0xd6, 0xe5, 0xf1, 0xba, 0x77, 0x9e, 0xab, 0xfb, 0x5f, 0x7b, 0xfb, 0xd6}},
+};
 
 // One group constant; a number that cannot be allocated sets the status to -2.
 template <class TValue>
@@ -49,6 +117,72 @@
   return engine.Write(ConstByteArray(&value, sizeof value));
 }
 
+// Digests the sample with an engine from the factory, so that the factory's choice is checked too.
+// -13 for a wrong digest; otherwise the failure of the step that went wrong.
+StatusCode CheckHash(CryptoLib& lib, const HashKnownAnswer& answer) {
+  TAutoPointer<HashEngine> apHash;
+  StatusCode status = lib.CreateHash(apHash, answer.algorithm);
+  if (status < 0) return status;
+  if ((status = apHash->Write(ConstByteArray(kHashSample, sizeof kHashSample))) < 0 ||
+      (status = apHash->Complete()) < 0)
+    return status;
+  if (apHash->GetDigest().Compare(ConstByteArray(answer.digest, answer.digestLength)) != 0) return MERR_MALFORMED;
+  return MSUCCESS;
+}
+
+// Takes one block through the wrapper, with the cipher type and key bytes of a key from the
+// factory. -13 for a wrong block, -1 when the wrapper fails.
+StatusCode CheckCipher(CryptoLib& lib, const CipherKnownAnswer& answer, int direction) {
+  TRefPointer<CipherKey> rpKey;
+  const StatusCode status = lib.CreateCipherKey(rpKey, answer.algorithm, ConstByteArray(answer.key, answer.keyLength));
+  if (status < 0) return status;
+
+  const bool encrypt = direction == CRYPTOWRAP_ENCRYPT;
+  const std::uint8_t* input = encrypt ? answer.plainText : answer.cipherText;
+  const std::uint8_t* expected = encrypt ? answer.cipherText : answer.plainText;
+  const ConstByteArray key = rpKey->GetKeyBytes();
+  CryptoWrap_Symm_Cipher_Ctx* context = nullptr;
+  CryptoWrapResult result =
+      cryptowrap_symm_cipher_initialize(lib.GetLibraryContext(), rpKey->GetCipherType(), direction, 0, key.Data(),
+                                        key.Size(), answer.iv, answer.blockLength, &context);
+  if (cryptowrap_is_error(result)) return MERR_FAILED;
+
+  // Room for a second block, so that padding nobody asked for shows as a wrong length.
+  std::uint8_t output[2 * kMaxBlockLength] = {};
+  unsigned int written = sizeof output;
+  unsigned int rest = 0;
+  result = cryptowrap_symm_cipher_process_block(context, input, answer.blockLength, output, &written);
+  if (!cryptowrap_is_error(result)) {
+    rest = static_cast<unsigned int>(sizeof output) - written;
+    result = cryptowrap_symm_cipher_complete(context, output + written, &rest);
+  }
+  cryptowrap_symm_cipher_terminate(context);
+  if (cryptowrap_is_error(result)) return MERR_FAILED;
+  if (ConstByteArray(output, written + rest).Compare(ConstByteArray(expected, answer.blockLength)) != 0)
+    return MERR_MALFORMED;
+  return MSUCCESS;
+}
+
+// Whether a check succeeded; a failed one is logged under the algorithm's name.
+bool AnswerHolds(StatusCode status, const char* name, const char* operation) {
+  if (status >= 0) return true;
+  LogError(GetGlobalLog(), 0, "mCrypto::CryptoLib::Initialize: *ERROR* known-answer check of %s %s failed with %d",
+           name, operation, static_cast<int>(status));
+  return false;
+}
+
+// Runs every check even after one has failed, so that the log names each algorithm that is wrong.
+bool KnownAnswersHold(CryptoLib& lib) {
+  bool held = true;
+  for (const HashKnownAnswer& answer : kHashKnownAnswers)
+    held = AnswerHolds(CheckHash(lib, answer), answer.name, "digest") && held;
+  for (const CipherKnownAnswer& answer : kCipherKnownAnswers) {
+    held = AnswerHolds(CheckCipher(lib, answer, CRYPTOWRAP_ENCRYPT), answer.name, "encryption") && held;
+    held = AnswerHolds(CheckCipher(lib, answer, CRYPTOWRAP_DECRYPT), answer.name, "decryption") && held;
+  }
+  return held;
+}
+
 }  // namespace
 
 TRefPointer<CryptoLib> CryptoLib::m_grpInstance;
@@ -92,6 +226,9 @@
     instance->m_pLibCtx = nullptr;
     return MERR_CREATE_FAILED;
   }
+  // Before the seeding, which already relies on SHA-1. As after a failed seeding, the instance
+  // stays, so that Terminate can free the open context.
+  if (!KnownAnswersHold(*instance)) return MERR_CREATE_FAILED;
   // Keys and private values come from this generator: a program whose generator cannot be seeded
   // must not go on as if it could.
   if (instance->SeedRandomNumberGenerator() < 0) return MERR_CREATE_FAILED;
@@ -167,7 +304,8 @@
   StatusCode status = MSUCCESS;
   CipherKey* created = nullptr;
   // Cipher and hash numbers are separate series: 3 means AES here but MD5 in CreateHash. Algorithm
-  // 4 ends in the default branch with -12 and leaves the caller's old key in place.
+  // 4 ends in the default branch with -12 and leaves the caller's old key in place. A cipher added
+  // here needs its entry in kCipherKnownAnswers, or Initialize does not check it.
   switch (algorithm) {
     case kCipherDES: created = new (std::nothrow) DESCipherKey(status, this, key); break;
     case kCipher3DES: created = new (std::nothrow) DES3CipherKey(status, this, key); break;
@@ -193,6 +331,7 @@
 // shows later, when Write or Complete answers -10, so their results must be checked.
 StatusCode CryptoLib::CreateHash(TAutoPointer<HashEngine>& apHash, int algorithm) {
   HashEngine* created = nullptr;
+  // A hash added here needs its entry in kHashKnownAnswers, or Initialize does not check it.
   switch (algorithm) {
     case kHashMD5: created = new (std::nothrow) MD5HashEngine(this); break;
     case kHashSHA1: created = new (std::nothrow) SHA1HashEngine(this); break;
